Programs on some T81 tapes come out damaged or get lost. A block's data may begin with the program's own ZX81 name, but that name is recognised only when it equals the header's name exactly. If the header is empty, retitled or shortened, the name's bytes become part of the memory image, or the block is reported as no ZX81 program. When a complete program follows such a name, its image should start after the name, the name should be kept as the tape holds it, and an empty header should take its text.

ReadT81 takes a 32-byte name and a length from the header of each block, and then has to decide whether the data starts with the program's ZX81 name or directly with its memory image. Today that decision rests on the header alone. The name is converted with ZX81NameCodes, and only if every character has a code and the data starts with exactly those codes is the front of the data taken off as nameCodes. Otherwise the whole data is handed to AddProgram as the image.

That test misses several ordinary tapes. The header may be empty, so there are no codes to compare. It may hold a title that someone typed in place of the saved name. The saved name may contain a graphic character that plain text cannot express, or it may be longer than the 32 bytes the header has room for. In all of these cases the data really has a name in front, and the present condition is false.

The consequence is worse than a lost program. A four-letter name shifts everything by four bytes, so the two bytes read as E_LINE are really those of VARS, which lies four bytes earlier in the system variables. VARS is usually a little below E_LINE, so it looks like a plausible end of the image. AddProgram probably checks only that the image reaches its E_LINE, in which case the shifted bytes pass as a program.

Take a header that says DEMO over data that starts with the codes of GAME, which are 0x2C, 0x26, 0x32 and 0xAA, followed by a 900-byte image with E_LINE at 0x438D and VARS at 0x438C. The data is 904 bytes long. The present lines compare it with the codes of DEMO, find no match and pass on all 904 bytes. The value read as E_LINE is 0x438C, which gives a length of 899, and that fits. The result is a program whose first four bytes are letters and whose nameCodes spell DEMO.

Other name lengths fail visibly instead. With an empty header and the one-letter name A in front of the same image, the high byte of the misread E_LINE is 0x8D, the low byte of the real one. The length becomes at least 19703, while the block holds 901 bytes, so the block ends as "not a ZX81 program" although nothing is wrong with it.

The evidence I need is in the data itself. A ZX81 name ends at the first code with bit 7 set, and an image states its own length through E_LINE. I can therefore read the data both ways, once from its first byte and once from just after the name, and compare how well each reading holds together. FitOf grades a reading as None, Loadable, Marked or Exact. Exact means that the bytes stop right at E_LINE, and Marked means that they go on but the byte before E_LINE is 0x80, the end marker of the variables.

The simpler alternative is to cut at the first code with bit 7 set whenever the header does not match. I reject it because the format allows data without a name, and such an image nearly always has a byte with bit 7 set somewhere near its start. Another option is to try the name only when the plain reading fails, but that would leave the GAME example damaged, since its plain reading succeeds. The two readings have to compete.

The competition favours the plain reading. SplitT81Data chooses the name found in the data only if the image after it is at least Marked and its grade is strictly higher than that of the data as a whole. An image without a name that ends at its E_LINE is already Exact, so nothing can displace it. If the image after a name is merely Loadable, I treat that as too weak, because almost any two bytes can look like an address. Such a block stays as it is today.

IsNameCodes adds a second barrier. The codes must be below 64 apart from bit 7, and there may be at most kTapeMaxNameLength of them, which is the bound the recording decoder's header already sets at 127. This matters for plain images. The fifth byte of an image is the high byte of D_FILE, which normally has bit 6 set because the display file lies above 0x4000. A false name therefore has to end within the first four bytes to get through at all.

The existing comparison with the header stays and comes first. When the header's whole name stands at the front of the data, that agreement is strong evidence by itself, and those blocks must keep giving the same split even if their image is only Loadable. I also keep the rule that data without a name gets the codes made from the header, as far as its characters have codes. Those codes now come back as the nameCodes of the plain reading.

For the text of the name, the header keeps its say when it has one. Someone who retitled a tape entry expects to see that title, and the scan probably shows it in its rows. Only an empty header falls back on ZX81NameText of the codes in the data. In the example the program is still called DEMO, but its nameCodes are the four codes of GAME and its image is the 900 bytes after them. That agrees with TapeProgram, which defines the image as the bytes a .P file holds. The one-letter block becomes a program called A with the same 900 bytes.

NameEnd gives only an offset, and ReadP81 and ReadTzx each cut their bytes at it by hand. ReadT81 now needs the same cut, so I turn the helper into SplitAtName, which returns the name codes and the bytes after them together. In ReadP81 the length test still asks whether name and image fit into what is left, and the position still advances by the sum of both. In ReadTzx a signal without a name end gives the same problem as before. Neither reader gains the new grading, because in both formats the name is always present.

Retroarch_export.cpp and row_program.cpp also read tapes through ReadTape, so they get the corrected images without changing. Whether a cached scan of an unchanged file keeps an earlier damaged result still has to be checked, but that question lies outside the tape readers.

Tests should pin down the two examples: a differing header over a four-letter name, and an empty header over a short name, each checking name, nameCodes and image. Further cases are a name longer than the header can hold, and a named image with bytes after E_LINE, which must be accepted through its end marker. On the other side, an image without a name under an unrelated header must come back whole with the header's codes. A data name followed by a Loadable image without the marker should give what it gives today, so that the threshold is fixed as well.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/tape_audio/sound_file.h"
+#include "core/tape_audio/tape_signal.h"
 #include "core/zx81/paths.h"
 #include "core/zx81/zx81_analysis.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kELineOffset = 0x4014 - 0x4009;  // E_LINE among the system variables
 constexpr std::uint8_t kInverse = 0x80;                 // marks the last character of a tape name
+constexpr std::uint8_t kNotInName = 0x40;               // a bit that no code of a tape name has
+constexpr std::uint8_t kEndMarker = 0x80;               // ends the variables, right before E_LINE
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -30,11 +33,54 @@
   return eLine - 0x4009;
 }
 
-// Offset just past a ZX81 tape name at the start of bytes: after its first code with bit 7 set.
-std::optional<std::size_t> NameEnd(Bytes bytes) {
+// How well bytes read as a memory image from their first byte on, the surest last.
+enum class ImageFit {
+  None,      // no usable E_LINE, or one that the bytes do not reach
+  Loadable,  // the bytes go on past E_LINE, and no end marker stands before it
+  Marked,    // the bytes go on past E_LINE, and the end marker stands before it
+  Exact,     // the bytes end right at E_LINE
+};
+
+ImageFit FitOf(Bytes bytes) {
+  const auto length = ImageLengthFromELine(bytes);
+  if (!length || *length > bytes.size()) return ImageFit::None;
+  if (*length == bytes.size()) return ImageFit::Exact;
+  return bytes[*length - 1] == kEndMarker ? ImageFit::Marked : ImageFit::Loadable;
+}
+
+// A program's name as ZX81 codes, and the bytes of its image.
+struct NamedImage {
+  Bytes nameCodes;
+  Bytes image;
+};
+
+// Bytes that start with a ZX81 tape name, parted after its first code with bit 7 set.
+std::optional<NamedImage> SplitAtName(Bytes bytes) {
   const auto last = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b & kInverse) != 0; });
   if (last == bytes.end()) return std::nullopt;
-  return static_cast<std::size_t>(last - bytes.begin()) + 1;
+  const std::size_t end = static_cast<std::size_t>(last - bytes.begin()) + 1;
+  return NamedImage{bytes.first(end), bytes.subspan(end)};
+}
+
+// Whether codes that end with bit 7 set can be a name, and not the start of an image.
+bool IsNameCodes(Bytes codes) {
+  return codes.size() <= kTapeMaxNameLength &&
+         std::none_of(codes.begin(), codes.end(), [](std::uint8_t b) { return (b & kNotInName) != 0; });
+}
+
+// The name and the image in a T81 program's data. headerCodes: the codes of the header's
+// name; wholeName: they stand for all of it. Another name in front of the data counts only
+// when the image after it is surely one, and more so than the data taken as a whole.
+NamedImage SplitT81Data(Bytes data, Bytes headerCodes, bool wholeName) {
+  if (!headerCodes.empty() && wholeName && data.size() >= headerCodes.size() &&
+      std::equal(headerCodes.begin(), headerCodes.end(), data.begin())) {
+    return {data.first(headerCodes.size()), data.subspan(headerCodes.size())};
+  }
+  const NamedImage bare{headerCodes, data};
+  const auto named = SplitAtName(data);
+  if (!named || !IsNameCodes(named->nameCodes)) return bare;
+  const ImageFit fit = FitOf(named->image);
+  return fit >= ImageFit::Marked && fit > FitOf(data) ? *named : bare;
 }
 
 std::string BlockText(std::string_view what, std::size_t number) { return std::string(what) + " " + std::to_string(number); }
@@ -226,16 +272,16 @@
   for (std::size_t number = 1; at < bytes.size(); ++number) {
     const std::string where = BlockText("program", number);
     const Bytes rest = bytes.subspan(at);
-    const auto nameEnd = NameEnd(rest);
-    const auto length = nameEnd ? ImageLengthFromELine(rest.subspan(*nameEnd)) : std::nullopt;
-    if (!length || *nameEnd + *length > rest.size()) {
+    const auto parts = SplitAtName(rest);
+    const auto length = parts ? ImageLengthFromELine(parts->image) : std::nullopt;
+    if (!length || *length > parts->image.size()) {
       if (number == 1) tape.Problem("", "not a P81 file");
       else tape.Problem(where, "not a ZX81 program, or cut short");
       return;
     }
-    const Bytes nameCodes = rest.first(*nameEnd);
-    if (!tape.AddProgram(ZX81NameText(nameCodes), nameCodes, rest.subspan(*nameEnd, *length), where)) return;
-    at += *nameEnd + *length;
+    const Bytes nameCodes = parts->nameCodes;
+    if (!tape.AddProgram(ZX81NameText(nameCodes), nameCodes, parts->image.first(*length), where)) return;
+    at += nameCodes.size() + *length;
   }
 }
 
@@ -259,19 +305,16 @@
       tape.Problem(where, length ? "data cut short" : "length unreadable");
       return;
     }
-    Bytes data = bytes.subspan(at, static_cast<std::size_t>(*length));
+    const Bytes data = bytes.subspan(at, static_cast<std::size_t>(*length));
     at += static_cast<std::size_t>(*length);
-    // The data begins with the program's ZX81 name when it is the header's whole name in
-    // ZX81 codes. Without it, the codes of the header's name are what a ZX81 would send,
-    // as far as its characters have codes.
+    // The data may begin with the program's ZX81 name, the header's or another one. Without
+    // it, the codes of the header's name are what a ZX81 would send, as far as its
+    // characters have codes.
     const std::vector<std::uint8_t> codes = ZX81NameCodes(name);
-    Bytes nameCodes = codes;
-    if (!codes.empty() && codes.size() == name.size() && data.size() >= codes.size() &&
-        std::equal(codes.begin(), codes.end(), data.begin())) {
-      nameCodes = data.first(codes.size());
-      data = data.subspan(codes.size());
-    }
-    if (!tape.AddProgram(name, nameCodes, data, where)) return;
+    const NamedImage parts = SplitT81Data(data, codes, codes.size() == name.size());
+    // The header names the program; only an empty one leaves that to the data.
+    const std::string shownName = name.empty() ? ZX81NameText(parts.nameCodes) : name;
+    if (!tape.AddProgram(shownName, parts.nameCodes, parts.image, where)) return;
   }
 }
 
@@ -299,14 +342,12 @@
       if (!problem.empty()) tape.Problem(where, problem);
       continue;
     }
-    const Bytes signal(*data);
-    const auto nameEnd = NameEnd(signal);
-    if (!nameEnd) {
+    const auto parts = SplitAtName(*data);
+    if (!parts) {
       tape.Problem(where, "not a ZX81 program");
       continue;
     }
-    const Bytes nameCodes = signal.first(*nameEnd);
-    if (!tape.AddProgram(ZX81NameText(nameCodes), nameCodes, signal.subspan(*nameEnd), where)) return;
+    if (!tape.AddProgram(ZX81NameText(parts->nameCodes), parts->nameCodes, parts->image, where)) return;
   }
 }
 
